The DICOM reader takes one item of encapsulated pixel data for a whole frame. Writers may split a JPEG or JPEG 2000 frame over several items, and such a frame is then decoded from its first item only, or a later frame from the wrong item. A frame should be decoded from all its items when the file has one frame, when the offset table tells where the next frame begins, or when the items themselves show where each frame starts. A file that ends inside a later item of the frame should fail as cut short. Run-length frames stay one item each.

In the present code `SelectFrame` ends with one position and one `dataLength`. For encapsulated data it finds an item, stores that item's length in `dataLength` and leaves the stream at the item's first byte. `ReadFrameData` then reads that many bytes and hands them to the JPEG, JPEG 2000, lossless or run-length decoder. Nothing in this path looks for a second item that belongs to the same frame.

DICOM allows a compressed frame to be split into fragments, each in an item of its own. Take a file of one frame whose JPEG stream has 100,000 bytes, stored as items of 65,536 and 34,464 bytes. The present lines set `dataLength` to 65,536. They do read the tag after the item, but only to call `MetDamage` when it is neither an item nor the sequence's end. A second item is accepted silently and then ignored, so the decoder gets about two thirds of the picture.

With several frames and an empty offset table it is worse, because the loop skips exactly `index` items. If two frames have two items each, frame 1 is read from the second item, which is the tail of frame 0. An offset table gives the right start for every frame, but the rest of the frame is still dropped after its first item.

A single position and length cannot describe such a frame, so the selection has to return a list of fragments. I introduce `TFrameData`, which holds the fragments, their total length and the `encapsulated` flag, and `ReadFrameData` joins the fragments into one buffer. The decoders already take a contiguous buffer, so none of them has to know about items. Teaching each decoder to continue over item headers would repeat the same work for every codec.

The next question is where a frame stops. With an offset table, the next entry answers it: items that start before that offset belong to the current frame. I read that entry from the table's own length rather than from the frame count, because a table may hold more entries than the number of frames declared. For the last frame, when the table has no further entry, the end is open and the items run on to the sequence's end.

If the next offset is not greater than the frame's own, or the table stops before the declared frames do, I do not guess. `end` then stays 0, and the frame is its first item, exactly as today. This also keeps a damaged table from joining unrelated frames.

Without a table, a file of one frame is simple: all its items belong together. With more frames I count the items first. Only when there are more items than frames, and the items that begin with a JPEG or JPEG 2000 start are exactly as many as the frames, do those starts mark the frames. In every other case item number `index` stays frame number `index`. In the example of two frames with two items each, the count gives 4 items and 2 pictures, so frame 1 now begins at the third item.

I considered grouping by start markers without the count, which would be shorter. However, a file with one item per frame and one damaged start would then shift every later frame by one, and the reader would deliver the wrong picture without any failure. The count prevents that, because items and frames are equal there and the old numbering applies. The cost is a walk over the item headers for each frame of a multi-frame file without a table. The present loop already does such a walk for the last frame.

A table example shows the bound. Two frames, the first split as above, give offsets 0 and 100,016, since each item adds an 8-byte header. After the first item the position is 65,544 past the table's end, which is below 100,016, so the second item is taken. After the second item the position is exactly 100,016 and gathering stops. The buffer then holds 100,000 bytes, where the present lines deliver 65,536.

Gathering also stops at an item that begins a picture of its own. This matters for a file that declares one frame but holds several complete images, where the first item alone is what a caller gets today. I look for the JPEG start marker followed by another marker byte, or for the first two markers of a JPEG 2000 code stream. Either sequence at the very start of a continuation fragment is extremely unlikely.

The failure causes need care. An item header that the stream ends in stays `PastEnd`, a header that is no item stays `Missing`, and a strange tag after an item still calls `MetDamage`. What changes is a later fragment of the same frame that reaches beyond the stream: it now gives `PastEnd`, and `DecodeFrame` reports that through `RanDry`. A caller can notice this when the first item already held a whole picture and a cut item follows it, because such a file loads today. I accept that, since an item that begins no picture is part of the frame in a file of one frame. When the stream simply ends after a whole item, the frame is still handed to its decoder.

Run-length frames are left out on purpose. The standard requires each of them to be in a single fragment, so a further item cannot be a continuation. MPEG-2 and unknown syntaxes have no decoder here, so gathering would bring them nothing. I name the groups of transfer syntaxes in small predicates, and `DecodeFrame` uses the same ones for its dispatch, so that the set of syntaxes that may span items cannot drift away from the set that is decoded.

Data without items need a fallback too. A JPEG stored directly in the element has no fragments, and today `dataLength` becomes the element's length or, failing that, the rest of the stream. I keep that rule and express it as one fragment that starts at the current position. Items that hold no bytes at all take the same path, as they do now. Native frames go on reading from the stream position, which `SelectFrame` still sets. The reader also runs under a fuzzer, so every fragment is checked against the stream size before the buffer is allocated, and since fragments never overlap, their sum cannot exceed the stream.

Tests should split a known baseline JPEG, a lossless one and a JPEG 2000 frame at an even offset and compare the pixels with those of the unsplit file. They should do so for one frame, for two frames with a table and for two frames without one, asking for both indices. One test should cut the file inside the second fragment and expect `CutShort`. Another should keep two complete pictures under a declared single frame and expect the first. A third should use two frames in two items, with the start of one damaged, and check that the other frame still loads as itself.

@@ -8,6 +8,7 @@
 #include <exception>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "common/NumberText.h"
 #include "rastova/codecs/CodecUtils.h"
@@ -66,6 +67,8 @@
 
 constexpr uint32_t kItemTag = 0xE000FFFEu;  // FFFE,E000 read as a little-endian 32-bit number
 constexpr uint32_t kSequenceEndTag = 0xE0DDFFFEu;  // FFFE,E0DD
+// The end of a frame whose items run on as far as there are any.
+constexpr int64_t kOpenEnd = INT64_MAX;
 
 uint16_t Swap16(uint16_t v) { return static_cast<uint16_t>(v >> 8 | v << 8); }
 uint32_t Swap32(uint32_t v) {
@@ -332,65 +335,167 @@
   int64_t jpegAt_ = -1, jpegLength_ = 0;
 };
 
+// The syntaxes by the decoder that reads them.
+bool IsJpegSyntax(const std::string& ts) {
+  return ts == kTSBaseline || ts == kTSExtended || ts == kTSProgressive;
+}
+bool IsJ2000Syntax(const std::string& ts) { return ts == kTSJ2000 || ts == kTSJ2000Lossless; }
+bool IsLosslessSyntax(const std::string& ts) { return ts == kTSLossless || ts == kTSLosslessSV1; }
+
+// Whether a frame may be split over several items. A run-length frame is always one item.
+bool MaySpanItems(const std::string& ts) {
+  return IsJpegSyntax(ts) || IsJ2000Syntax(ts) || IsLosslessSyntax(ts);
+}
+
 bool IsNativeSyntax(const std::string& ts) {
   return ts == kTSImplicitLE || ts == kTSExplicitLE || ts == kTSExplicitBE;
 }
 
 enum class TFrameAt { Found, Missing, PastEnd, PastLast };
 
-// Moves to the data of frame ImageIndex and tells its length (0 for native data) and whether the
-// data are encapsulated in items. Missing when encapsulated data lack an item or an offset, and for
-// a negative index; past the last for an index beyond the file's frames; past the end when the
-// frame's data (or the items before it) reach beyond the stream.
-TFrameAt SelectFrame(TDICOMContext& c, int64_t valueStart, int64_t& dataLength, bool& encapsulated) {
+// One item of encapsulated pixel data: where its bytes start and how many there are.
+struct TFragment {
+  int64_t start = 0, length = 0;
+};
+
+// Where a frame's data lie: the fragments that hold them, in file order, and their bytes together.
+struct TFrameData {
+  bool encapsulated = false;
+  std::vector<TFragment> fragments;
+  int64_t length = 0;
+};
+
+// Moves past the item at the position and tells where its bytes lie. An item's header that the
+// stream ends in is a cut, as are bytes that reach beyond the stream; a header that is there and
+// no item, damage.
+TFrameAt NextItem(TDICOMContext& c, TFragment& item) {
+  TStream& s = *c.stream;
+  if (c.size - s.GetPosition() < 8) return TFrameAt::PastEnd;
+  uint32_t tag = 0, length = 0;
+  if (!Read32(s, tag) || tag != kItemTag || !Read32(s, length)) return TFrameAt::Missing;
+  item.start = s.GetPosition();
+  item.length = length;
+  if (item.length > c.size - item.start) return TFrameAt::PastEnd;
+  s.SetPosition(item.start + item.length);
+  return TFrameAt::Found;
+}
+
+// Whether the item at the position begins a picture: with the start marker of a JPEG image and
+// the marker after it, or with the first two markers of a JPEG 2000 code stream. The position is
+// restored.
+bool BeginsPicture(TDICOMContext& c) {
+  const int64_t at = c.stream->GetPosition();
+  uint8_t b[12] = {};  // the item's header and its first four bytes
+  const bool read = ReadExact(*c.stream, b, 12) && LE32(b) == kItemTag && LE32(b + 4) >= 4;
+  c.stream->SetPosition(at);
+  if (!read || b[8] != 0xFF || b[10] != 0xFF) return false;
+  return b[9] == 0xD8 || (b[9] == 0x4F && b[11] == 0x51);
+}
+
+// Whether an item stands at the position, which is kept. A frame's item is followed by another
+// item or the sequence's end; bytes there that are neither tell that its length is wrong: data its
+// decoder runs out of inside it are damaged.
+bool AnotherItemFollows(TDICOMContext& c) {
+  const int64_t at = c.stream->GetPosition();
+  uint32_t tag = 0;
+  if (c.size - at < 4 || !Read32(*c.stream, tag)) return false;
+  c.stream->SetPosition(at);
+  if (tag != kItemTag && tag != kSequenceEndTag) c.progress->MetDamage();
+  return tag == kItemTag;
+}
+
+// Whether the items from the position on are more than the frames and as many of them begin a
+// picture as there are frames: each frame then starts at such an item. The position is restored.
+bool PicturesTellFrames(TDICOMContext& c) {
+  if (!BeginsPicture(c)) return false;
+  const int64_t first = c.stream->GetPosition();
+  int64_t items = 0, pictures = 0;
+  TFragment item;
+  while (pictures <= c.frames && !c.progress->IsAborting()) {
+    const bool picture = BeginsPicture(c);
+    if (NextItem(c, item) != TFrameAt::Found) break;
+    ++items;
+    if (picture) ++pictures;
+  }
+  c.stream->SetPosition(first);
+  return items > c.frames && pictures == c.frames;
+}
+
+// Moves to the first item of frame ImageIndex by the offset table. `end` receives where the next
+// frame starts, and stays as it is (the frame is one item) when the table does not tell.
+TFrameAt SeekByTable(TDICOMContext& c, int64_t tableStart, uint32_t tableLength, int64_t& end) {
   TStream& s = *c.stream;
   const int32_t index = c.params->ImageIndex;
-  dataLength = 0;
-  encapsulated = false;
+  const int64_t tableEnd = tableStart + int64_t(tableLength);
+  // The offset table is read only as far as its length and the stream hold.
+  const int64_t entries = std::min<int64_t>(tableLength, int64_t(c.frames) * 4) / 4;
+  if (index >= entries) return TFrameAt::Missing;
+  if (tableEnd > c.size) return TFrameAt::PastEnd;
+  uint32_t offset = 0, next = 0;
+  s.SetPosition(tableStart + int64_t(index) * 4);
+  if (!Read32(s, offset)) return TFrameAt::PastEnd;
+  if (MaySpanItems(c.transferSyntax)) {
+    if (int64_t(index) + 1 < int64_t(tableLength) / 4) {
+      if (Read32(s, next) && next > offset) end = tableEnd + int64_t(next);
+    } else if (index + 1 >= c.frames) {
+      end = kOpenEnd;
+    }
+  }
+  s.SetPosition(tableEnd + int64_t(offset));
+  return TFrameAt::Found;
+}
+
+// Moves to the first item of frame ImageIndex of data without an offset table, from the first item
+// on. The items of a single frame all belong to it; those of several are one for each frame unless
+// the pictures they begin tell otherwise.
+TFrameAt SeekByItems(TDICOMContext& c, int64_t& end) {
+  const bool spans = MaySpanItems(c.transferSyntax) && (c.frames == 1 || PicturesTellFrames(c));
+  if (spans) end = kOpenEnd;
+  TFragment item;
+  for (int32_t i = 0; i < c.params->ImageIndex; ++i) {
+    do {
+      const TFrameAt at = NextItem(c, item);
+      if (at != TFrameAt::Found) return at;
+    } while (spans && !BeginsPicture(c));
+  }
+  return TFrameAt::Found;
+}
+
+// Collects the frame's items: the one at the position and those after it that start before `end`,
+// up to one that begins another picture. The position is left at the first item's bytes.
+TFrameAt GatherItems(TDICOMContext& c, int64_t end, TFrameData& frame) {
+  int64_t first = -1;
+  TFragment item;
+  do {
+    const TFrameAt at = NextItem(c, item);
+    if (at != TFrameAt::Found) return at;
+    if (first < 0) first = item.start;
+    if (item.length > 0) frame.fragments.push_back(item);
+    frame.length += item.length;
+  } while (AnotherItemFollows(c) && c.stream->GetPosition() < end && !BeginsPicture(c));
+  c.stream->SetPosition(first);
+  return TFrameAt::Found;
+}
+
+// Moves to the data of frame ImageIndex and tells whether they are encapsulated in items, and in
+// which (none for data without items). Missing when encapsulated data lack an item or an offset,
+// and for a negative index; past the last for an index beyond the file's frames; past the end when
+// the frame's data (or the items before it) reach beyond the stream.
+TFrameAt SelectFrame(TDICOMContext& c, int64_t valueStart, TFrameData& frame) {
+  TStream& s = *c.stream;
+  const int32_t index = c.params->ImageIndex;
   if (index < 0) return TFrameAt::Missing;
   if (index >= c.frames) return TFrameAt::PastLast;
   s.SetPosition(valueStart);
   uint32_t tag = 0;
-  encapsulated = Read32(s, tag) && tag == kItemTag;
-  if (encapsulated) {
-    // An item's header that the stream ends in is a cut; one that is there and no item, damage.
-    const auto item = [&](uint32_t& length) {
-      if (c.size - s.GetPosition() < 8) return TFrameAt::PastEnd;
-      return Read32(s, tag) && tag == kItemTag && Read32(s, length) ? TFrameAt::Found : TFrameAt::Missing;
-    };
+  frame.encapsulated = Read32(s, tag) && tag == kItemTag;
+  if (frame.encapsulated) {
     uint32_t tableLength = 0;
     if (!Read32(s, tableLength)) return TFrameAt::PastEnd;
-    const int64_t tableEnd = valueStart + 8 + int64_t(tableLength);
-    if (tableLength != 0) {
-      // The offset table is read only as far as its length and the stream hold.
-      const int64_t entries = std::min<int64_t>(tableLength, int64_t(c.frames) * 4) / 4;
-      uint32_t offset = 0;
-      if (index >= entries) return TFrameAt::Missing;
-      if (tableEnd > c.size) return TFrameAt::PastEnd;
-      s.SetPosition(valueStart + 8 + int64_t(index) * 4);
-      if (!Read32(s, offset)) return TFrameAt::PastEnd;
-      s.SetPosition(tableEnd + int64_t(offset));
-    } else {
-      for (int32_t i = 0; i < index; ++i) {
-        uint32_t length = 0;
-        const TFrameAt at = item(length);
-        if (at != TFrameAt::Found) return at;
-        if (int64_t(length) > c.size - s.GetPosition()) return TFrameAt::PastEnd;
-        s.Seek(length, soCurrent);
-      }
-    }
-    uint32_t length = 0;
-    const TFrameAt at = item(length);
+    int64_t end = 0;  // the frame is its first item unless the seek finds that it goes on
+    TFrameAt at = tableLength != 0 ? SeekByTable(c, valueStart + 8, tableLength, end) : SeekByItems(c, end);
+    if (at == TFrameAt::Found) at = GatherItems(c, end, frame);
     if (at != TFrameAt::Found) return at;
-    dataLength = length;
-    // The frame's item is followed by another item or the sequence's end; bytes there that are
-    // neither tell that its length is wrong: data its decoder runs out of inside it are damaged.
-    const int64_t data = s.GetPosition();
-    if (c.size - data - int64_t(length) >= 4) {
-      s.SetPosition(data + int64_t(length));
-      if (Read32(s, tag) && tag != kItemTag && tag != kSequenceEndTag) c.progress->MetDamage();
-      s.SetPosition(data);
-    }
   } else {
     s.SetPosition(valueStart);
     if (IsNativeSyntax(c.transferSyntax)) {
@@ -400,15 +505,22 @@
       s.SetPosition(valueStart + std::min<int64_t>(skip, c.size + 1 - valueStart));
     }
   }
-  return c.size >= s.GetPosition() + dataLength ? TFrameAt::Found : TFrameAt::PastEnd;
-}
-
-// The bytes of the frame's data: the item's length, or what the stream holds after the position.
-std::vector<uint8_t> ReadFrameData(TDICOMContext& c, int64_t dataLength) {
-  const int64_t left = std::max<int64_t>(0, c.size - c.stream->GetPosition());
-  const int64_t n = dataLength > 0 ? std::min(dataLength, left) : left;
-  std::vector<uint8_t> data(static_cast<size_t>(n));
-  if (!ReadExact(*c.stream, data.data(), n)) data.clear();
+  return c.size >= s.GetPosition() ? TFrameAt::Found : TFrameAt::PastEnd;
+}
+
+// The bytes of the frame's data, its fragments joined. Each lies within the stream, so that
+// together they are no more than it holds.
+std::vector<uint8_t> ReadFrameData(TDICOMContext& c, const TFrameData& source) {
+  std::vector<uint8_t> data(static_cast<size_t>(source.length));
+  int64_t done = 0;
+  for (const TFragment& part : source.fragments) {
+    c.stream->SetPosition(part.start);
+    if (!ReadExact(*c.stream, data.data() + done, part.length)) {
+      data.clear();
+      break;
+    }
+    done += part.length;
+  }
   return data;
 }
 
@@ -416,8 +528,8 @@
 // every transfer syntax does. RGB data are compressed as they stand, without a colour transform:
 // the codec, which takes three components without a marker of their own for YCbCr, is asked for
 // the samples unconverted.
-void DecodeJpegFrame(TDICOMContext& c, int64_t dataLength) {
-  std::vector<uint8_t> data = ReadFrameData(c, dataLength);
+void DecodeJpegFrame(TDICOMContext& c, const TFrameData& source) {
+  std::vector<uint8_t> data = ReadFrameData(c, source);
   TRVMemStream frame(data.data(), static_cast<int64_t>(data.size()));
   TIOParamsVals scratch;
   const bool rgb = c.samplesPerPixel == 3 && c.photometric == "RGB";
@@ -441,8 +553,8 @@
 // Reads a JPEG 2000 frame. Grey frames are decoded to their full sample values and then finished
 // like native data, whatever precision the code stream declares (whether it calls its samples
 // signed decides how they are read as numbers); other frames go through the codec as pictures.
-void DecodeJ2000Frame(TDICOMContext& c, int64_t dataLength) {
-  std::vector<uint8_t> data = ReadFrameData(c, dataLength);
+void DecodeJ2000Frame(TDICOMContext& c, const TFrameData& source) {
+  std::vector<uint8_t> data = ReadFrameData(c, source);
   TRVMemStream frame(data.data(), static_cast<int64_t>(data.size()));
   TJ2000SampleForm form;
   if (c.samplesPerPixel == 1 && ReadJ2000GreySamples(frame, *c.bitmap, *c.progress, &form)) {
@@ -466,9 +578,8 @@
 }
 
 void DecodeFrame(TDICOMContext& c, int64_t valueStart, int64_t elementLength) {
-  int64_t dataLength = 0;
-  bool encapsulated = false;
-  switch (SelectFrame(c, valueStart, dataLength, encapsulated)) {
+  TFrameData source;
+  switch (SelectFrame(c, valueStart, source)) {
     case TFrameAt::Found: break;
     case TFrameAt::PastEnd: c.frame->RanDry(); return;
     case TFrameAt::Missing: c.frame->Damaged(); return;
@@ -476,23 +587,29 @@
       c.progress->Fail(TRVLoadEnd::PastLastPage);
       return;
   }
-  if (dataLength == 0 && elementLength > 0 && !IsNativeSyntax(c.transferSyntax))
-    dataLength = std::min(elementLength, c.size - c.stream->GetPosition());
+  // Data without items (or in items that hold nothing) are one stretch from the position on: as
+  // long as the element tells, else what the stream holds.
+  if (source.length == 0) {
+    const int64_t start = c.stream->GetPosition();
+    const int64_t left = std::max<int64_t>(0, c.size - start);
+    source.length = elementLength > 0 && !IsNativeSyntax(c.transferSyntax) ? std::min(elementLength, left) : left;
+    source.fragments.push_back(TFragment{start, source.length});
+  }
   const std::string& ts = c.transferSyntax;
   // MPEG-2 and compressed data of a transfer syntax without a decoder here (not native samples)
   // give no rows: their frame fails.
   if (ts == kTSMpeg2) return;
-  if (ts == kTSBaseline || ts == kTSExtended || ts == kTSProgressive) {
-    DecodeJpegFrame(c, dataLength);
-  } else if (ts == kTSJ2000 || ts == kTSJ2000Lossless) {
-    DecodeJ2000Frame(c, dataLength);
-  } else if (ts == kTSLossless || ts == kTSLosslessSV1) {
-    std::vector<uint8_t> data = ReadFrameData(c, dataLength);
+  if (IsJpegSyntax(ts)) {
+    DecodeJpegFrame(c, source);
+  } else if (IsJ2000Syntax(ts)) {
+    DecodeJ2000Frame(c, source);
+  } else if (IsLosslessSyntax(ts)) {
+    std::vector<uint8_t> data = ReadFrameData(c, source);
     DecodeLosslessFrame(c, data);
   } else if (ts == kTSRLE) {
-    std::vector<uint8_t> data = ReadFrameData(c, dataLength);
+    std::vector<uint8_t> data = ReadFrameData(c, source);
     DecodeRLEFrame(c, data);
-  } else if (!encapsulated) {
+  } else if (!source.encapsulated) {
     DecodeNativeFrame(c);
   }
 }
